GeoTIFF and BMP slices should follow the same rules when one cannot be written. Today, if the GeoTIFF writer reports that it is out of memory, the run calls it a failed write, gives the writer's detail (the raster's size) as the reason and ends with `exit_status::error`. Memory running out elsewhere while a slice is written gives "error in memory allocation" and `exit_status::failure`, and this case should do the same. Please also untangle how the two formats are written, including the GeoTIFF's double row reversal. Slice contents, file names and other messages must stay as they are.

`bmp` currently carries the outcome of writing a slice in two variables. The BMP branch sets `error`, a `std::error_code`, and the GeoTIFF branch sets `reason`, a `std::string`. After the `try` block both are tested in turn, although only one of them can be set in a given run. The function therefore knows the failure form of both formats, and `write_slice_geotiff` has to squeeze whatever `write_geotiff` tells it into a piece of text.

Squeezing the result into text loses information that matters. `write_geotiff` returns a `GeoProblem`, which has a `kind`, and one of the kinds is `out_of_memory`. The current code returns `problem.reason()` for any problem, so the kind is gone by the time `bmp` decides what to print and which status to return. Lack of memory is then handled like a full disk.

The wording suffers as well. `reason()` returns `detail` alone when `detail` is not empty, and for `out_of_memory` the header says that `detail` is the raster's size. The user would see a line saying that the slice cannot be written, followed by two numbers and no mention of memory. I have not checked under which conditions the GDAL writer returns this kind, but the type provides for it, and the caller should handle it correctly.

As an example, take a 1000 by 800 input at threshold 64 with `--of GTiff`, and a writer that returns `out_of_memory` with a detail such as "1000 x 800". Under the present lines `reason` becomes "1000 x 800", `slice_not_written` reports it for `threshold_64.tif`, and the run ends with `exit_status::error`, which is 1. With the new lines the kind is recognised first, "error in memory allocation" is printed, and the status is `exit_status::failure`, which is -1. That is already the result when the `Grid` for the same slice throws `std::bad_alloc`.

The structure I want is one writer function per format, each taking the run, the slice's name and the path of the temporary. Each returns `std::nullopt` when the slice is written, or the exit status once it has reported its own failure. The steps of a run already use this convention, and `main` returns the status that `bmp` hands it. `write_slice_bmp` can then pass its `std::error_code` to `slice_not_written` directly, and `write_slice_geotiff` can inspect the `GeoProblem` while it still has it.

The message for lack of memory now has two users, the `catch` in `bmp` and the new test in `write_slice_geotiff`. I put it in `slice_out_of_memory`, beside `slice_not_written`, with the same text, the same `wait_for_key` and the same status as the present `catch` body. Throwing `std::bad_alloc` from the GeoTIFF writer would also reach that `catch`, but it would turn a returned result into an exception only to convert it back a few lines later. A plain return is easier to follow.

I also considered keeping the string result and comparing `problem.kind` inside `write_slice_geotiff` just to choose a better text. That would improve the wording but leave the status at `exit_status::error`, so a script that looks at the status would still see two different answers to the same condition. Returning the status settles both.

The double row reversal is the other awkward part. `slice` takes `r` counted from the bottom, because `write_bmp_file` asks for rows in that order, and it reads grid row `run.height - 1 - r`. The GeoTIFF loop wants rows from the top, so it passes `run.height - 1 - y` and relies on `slice` to undo the reversal. With height 2, `y` 0 becomes `r` 1, and `slice` then reads row 0. The result is right, but it takes a comment to explain why.

I therefore move the body of `slice` into `slice_picture_row`, which takes `y` counted from the top, as `Immagine_bn` and the GeoTIFF both do. With height 2, `y` 0 simply reads row 0. `slice` keeps its signature and its bottom-first meaning, since it is declared in the program's header, and becomes a single call that performs the one reversal a BMP needs. For `r` 0 and height 2 it still reads row 1.

The handling of thresholds outside 0..254 moves along with that body and is not altered. A negative `t` still fills the row with 255, and a `t` of 255 or more still copies the row in grey mode or fills it with 0 otherwise. Only a value in range reaches the cast to `std::uint8_t`. The bytes of a slice therefore stay the same in both formats.

A smaller benefit concerns how success is signalled. At present an empty `reason` means that the GeoTIFF was written, so a problem whose text happened to be empty would count as success. `reason()` falls back to `message()`, so this probably cannot happen, but the new code tests the `GeoProblem` itself and no longer depends on its text.

The build without GDAL needs some care. There `write_slice_geotiff` has no raster to write, and it still has to end in "this build writes no GeoTIFF" through `slice_not_written`. `run` and `name` are now used in that branch, so only `path` needs the `(void)` cast. I pass the text as a `std::string`, which matches the overload of `report_write_failure` that takes words.

In `bmp` the `try` block stays, because the `Grid` for a GeoTIFF slice, the band buffer of `write_bmp_file` and `slice_file_head` can all throw `std::bad_alloc`. It now only selects the writer by `as_geotiff` and returns its status if there is one. The sidecars are still written after that point, so a failed image leaves them unwritten as before. `slice_head` is still built only when it is empty, now inside the BMP writer.

A test should compare slices of a small image with distinct rows in both formats, at a threshold in range, a negative one and 255, so that a mistake in row order shows at once. Another should check that an ordinary write failure still prints "Error in creating bmp file" with its reason and ends with `exit_status::error`. The `out_of_memory` result is harder to provoke with the real writer, and it probably needs a stub for `write_geotiff`. Such a test should pin the memory message and `exit_status::failure`.

@@ -2,8 +2,8 @@
  * Turns the loaded grey picture into one output image per threshold. declare_slices runs once,
  * registering the input and its georeference files as inputs and every slice name with its
  * sidecars as outputs, so a clash stops the run before anything is written. bmp is then called
- * with attuale at each threshold: it takes a temporary from run.outputs and fills it row by row
- * through slice, either as a BMP that reuses slice_head or as a GeoTIFF, then writes the sidecars.
+ * with attuale at each threshold: it takes a temporary from run.outputs, has write_slice_bmp or
+ * write_slice_geotiff fill it, each reporting its own failure, then writes the sidecars.
  * slice_name gives both the same file name for a threshold.
  */
 #include "stelvar.h"
@@ -45,16 +45,14 @@
         for (std::size_t x = 0; x < width; ++x) out[x] = in[x] <= level ? 0 : 255;
 }
 
-}  // namespace
-
-void slice(const StelvarRun& run, int r, std::uint8_t* out)
+// Slices row y of the picture (0 the top row, as in Immagine_bn) at `attuale`
+// into the `width` bytes at `out`.
+void slice_picture_row(const StelvarRun& run, int y, std::uint8_t* out)
 {
     const bool grey = run.p == 's';
     const long long t = run.attuale;
     const std::size_t width = static_cast<std::size_t>(run.width);
-    // r counts from the bottom as BMP rows do, while Immagine_bn has row 0 at the top; with height
-    // 2, r 0 reads grid row 1.
-    const std::uint8_t* in = run.Immagine_bn.row(run.height - 1 - r);
+    const std::uint8_t* in = run.Immagine_bn.row(y);
     // Thresholds outside 0..254 skip the per-pixel loop: below 0 no pixel is at or under it, so
     // the row is white; from 255 up every pixel is, so it is copied in grey mode or black in
     // binary mode. Only values in range reach the uint8_t cast, where 256 would otherwise wrap to
@@ -69,6 +67,15 @@
         slice_row(in, out, width, static_cast<std::uint8_t>(t), grey);
 }
 
+}  // namespace
+
+void slice(const StelvarRun& run, int r, std::uint8_t* out)
+{
+    // r counts from the bottom as BMP rows do, while Immagine_bn has row 0 at the top; with height
+    // 2, r 0 reads grid row 1.
+    slice_picture_row(run, run.height - 1 - r, out);
+}
+
 namespace {
 
 bool as_geotiff(const StelvarRun& run)
@@ -109,24 +116,48 @@
     return exit_status::error;
 }
 
-// The slice at `attuale` as a Byte GeoTIFF with the grey palette, placed as
-// the input; GDAL's reason when it could not be written. Throws
-// std::bad_alloc when the slice cannot be held.
-std::string write_slice_geotiff(const StelvarRun& run, const std::string& path)
+// The memory to write a slice could not be had.
+int slice_out_of_memory(StelvarRun& run)
+{
+    std::printf("\nerror in memory allocation\n");
+    run.console.wait_for_key();
+    return exit_status::failure;
+}
+
+// The writers of the two formats: each fills the temporary `path` with the
+// slice `name` at `attuale` and returns none, or the exit status once it has
+// reported why the slice could not be written. Both throw std::bad_alloc when
+// their own buffers cannot be held.
+
+// The slice as a BMP with the input's header.
+std::optional<int> write_slice_bmp(StelvarRun& run, const std::string& name, const std::string& path)
+{
+    // slice_head is built from the input's head on the first BMP slice and reused; after a GDAL
+    // read it is already filled, so the suite's header is kept.
+    if (run.slice_head.empty()) run.slice_head = slice_file_head(run.head, run.width, run.height);
+    const std::error_code error = write_bmp_file(path, run.slice_head, run.width, run.height,
+                                                 [&](int r, unsigned char* out) { slice(run, r, out); });
+    if (error) return slice_not_written(run, name, error);
+    return std::nullopt;
+}
+
+// The slice as a Byte GeoTIFF with the grey palette, placed as the input.
+std::optional<int> write_slice_geotiff(StelvarRun& run, const std::string& name, const std::string& path)
 {
 #if SUITE_HAVE_GDAL
     Grid<std::uint8_t> image(run.width, run.height);
-    // Grid rows are top first while slice takes bottom-first rows, so r = height - 1 - y reads
-    // back grid row y, and the file is written with RowOrder::top_first.
-    for (int y = 0; y < run.height; ++y) slice(run, run.height - 1 - y, image.row(y));
+    // The input, the slice and the file all have their top row first.
+    for (int y = 0; y < run.height; ++y) slice_picture_row(run, y, image.row(y));
     const RasterGeoreferencing georeferencing{run.georeference.world, run.georeference.crs, std::nullopt};
-    if (const GeoProblem problem = write_geotiff(path, image, RowOrder::top_first, grey_palette(), georeferencing))
-        return problem.reason();
-    return {};
+    const GeoProblem problem = write_geotiff(path, image, RowOrder::top_first, grey_palette(), georeferencing);
+    // The reason of this kind would be the raster's size alone, so it is told apart from a failed
+    // write and ends the run as std::bad_alloc does.
+    if (problem == GeoProblem::Kind::out_of_memory) return slice_out_of_memory(run);
+    if (problem) return slice_not_written(run, name, problem.reason());
+    return std::nullopt;
 #else
-    (void)run;
     (void)path;
-    return "this build writes no GeoTIFF";
+    return slice_not_written(run, name, std::string("this build writes no GeoTIFF"));
 #endif
 }
 
@@ -169,25 +200,12 @@
         return slice_not_written(run, name,
                                  temporary.problem->error ? temporary.problem->error
                                                           : std::make_error_code(std::errc::file_exists));
-    std::error_code error;
-    std::string reason;
     try {
-        if (as_geotiff(run)) {
-            reason = write_slice_geotiff(run, temporary.path);
-        } else {
-            // slice_head is built from the input's head on the first BMP slice and reused; after a
-            // GDAL read it is already filled, so the suite's header is kept.
-            if (run.slice_head.empty()) run.slice_head = slice_file_head(run.head, run.width, run.height);
-            error = write_bmp_file(temporary.path, run.slice_head, run.width, run.height,
-                                   [&](int r, unsigned char* out) { slice(run, r, out); });
-        }
+        const auto write_slice = as_geotiff(run) ? write_slice_geotiff : write_slice_bmp;
+        if (const auto status = write_slice(run, name, temporary.path)) return status;
     } catch (const std::bad_alloc&) {
-        std::printf("\nerror in memory allocation\n");
-        run.console.wait_for_key();
-        return exit_status::failure;
+        return slice_out_of_memory(run);
     }
-    if (error) return slice_not_written(run, name, error);
-    if (!reason.empty()) return slice_not_written(run, name, reason);
     // Sidecars are written only after the image is; for a GeoTIFF the list is empty.
     if (const auto problem = write_sidecars(run.outputs, slice_sidecars(run, run.attuale), run.georeference))
         return slice_not_written(run, problem->path, problem->reason);
